When the outputs of the two bzip2 decoders disagree, CompareOutcomes reports only sizes. If both outputs have the same length, the message gives two equal numbers and no clue where to look. Both output messages should also say at which offset the outputs first differ and what each decoder has there, so that a failure can be traced to a place in the data.

CompareOutcomes has two messages about output, and both stop at sizes. After a stream end it says "output differs" with the two lengths. In the other case it says that the parallel output is not a prefix of the sequential one, and gives only the parallel length. A wrong byte in the middle of a block leaves the lengths equal, so the first message then confirms a difference without helping to find it. The fuzz harness keeps this string as its `difference`, and the tests expect it to be empty, so on a failure this text is probably the first thing anyone reads.

I want the offset of the first differing byte and the value on each side. Two small helpers in the anonymous namespace can serve both messages: FirstDifference finds the place with the four-iterator form of `std::mismatch`, and ByteAt formats one byte. The alternative is to print a stretch of both outputs, but decompressed data can be binary and long, whereas an offset and two hex values stay short and are safe to print. I append the new text after the existing closing parenthesis, so the current wording stays intact at the front of each message.

Take a sequential output "abcd" and a parallel output "abxd", both after a stream end. Today the result is "output differs (4 bytes, sequential 4)". With the change it becomes "output differs (4 bytes, sequential 4), first at offset 2: 0x78, sequential 0x63". Offsets count from zero, and I use the word offset so that the number is not read as a count of bytes.

The outputs may also differ only in length, in which case `std::mismatch` stops at the end of the shorter one. ByteAt must not index there, so it answers "end" for an offset at or past the size. In the prefix check, "abcde" against "abcd" gives "output is not a prefix of the sequential output (5 bytes)" today, and will continue with ", first at offset 4: 0x65, sequential end". The four-iterator form matters here, because the three-iterator form would read past a shorter parallel output. Bytes above 0x7f need the cast to `unsigned char` before the shift, since a negative `char` would give a negative index into the digits. FirstDifference is meant for unequal outputs, and both conditions guarantee that: the first compares the strings directly, and a parallel output that is not a prefix cannot equal the sequential one.

The conditions themselves do not change, so whatever compares as equal, or as an acceptable prefix, still gives an empty string. A test should pin down three cases: equal lengths with one changed byte, a parallel output that runs past the sequential one, and, after a stream end, a parallel output that stops early. A byte such as 0xff is worth including to cover the cast.

@@ -55,6 +55,27 @@
     return outcome;
 }
 
+// The byte at `offset` in hex, or "end" when the output stops before it.
+std::string ByteAt(const std::string& output, std::size_t offset) {
+    if (offset >= output.size()) {
+        return "end";
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(output[offset]);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// Where two unequal outputs part and what each has there, offsets counted from 0: sequential
+// "abcd" and parallel "abxd" give "first at offset 2: 0x78, sequential 0x63".
+std::string FirstDifference(const std::string& sequential, const std::string& parallel) {
+    // Either output may be the shorter one, so both ends bound the search.
+    const auto parted = std::mismatch(sequential.begin(), sequential.end(), parallel.begin(),
+                                      parallel.end());
+    const auto offset = static_cast<std::size_t>(parted.first - sequential.begin());
+    return "first at offset " + std::to_string(offset) + ": " + ByteAt(parallel, offset) +
+           ", sequential " + ByteAt(sequential, offset);
+}
+
 }  // namespace
 
 DecodeOutcome DecodeSequential(const std::string& stream, std::size_t piece) {
@@ -84,7 +105,8 @@
         }
         if (sequential.output != parallel.output) {
             return "output differs (" + std::to_string(parallel.output.size()) + " bytes, " +
-                   "sequential " + std::to_string(sequential.output.size()) + ")";
+                   "sequential " + std::to_string(sequential.output.size()) + "), " +
+                   FirstDifference(sequential.output, parallel.output);
         }
         return {};
     }
@@ -96,7 +118,8 @@
     // against "abcd", "ab" passes while "abd" and "abcde" fail.
     if (sequential.output.compare(0, parallel.output.size(), parallel.output) != 0) {
         return "output is not a prefix of the sequential output (" +
-               std::to_string(parallel.output.size()) + " bytes)";
+               std::to_string(parallel.output.size()) + " bytes), " +
+               FirstDifference(sequential.output, parallel.output);
     }
     return {};
 }
